Three of the desktop event loop tests, the two with a periodic callback and the one with the blinking cell, keep their own state in function-local statics. The statics hold a call count, the recorded screen samples, and pointers to the widget and the clock. Each count and the sample list must be reset by hand so that a repeated run in one process starts clean, and comments are needed to explain why. Please make this state ordinary per-run state of each test, so that no leftover can reach a later run. What the tests check must stay the same.

Three tests hold state in function-local statics because their hooks are plain function pointers. `LoopWithAPeriodicCallback` and `PeriodicCallbackChoosesItsNextWait` each have a `static int calls` followed by `calls = 0`. `IdleLoopShowsEachBlinkPhaseWithoutRedrawing` has a static vector `seen`, a static `blinker` and a static pointer `ticks` that only aliases the local `clock`. The resets work today, so nothing fails. The weakness is that each test is correct only as long as somebody remembers the reset.

The first periodic test shows what a forgotten reset costs. Its callback closes the window when `++calls == 3`. With the reset, every run counts 1, 2, 3 and ends. Without it, a second run in the same process would start from 3, the first call would make it 4, and the equality would not hold on any later call. The window would then stay open and the loop would keep waiting. A count that begins at zero because it is a fresh local cannot get into that state.

The two kinds of hook need different cures. The periodic callback belongs to the toolkit: `TS_SetPeriodicCallback` takes a function pointer and a `void *user_data`, and I cannot change that type from here. The user data is the intended channel for state, but the tests spend it on the window alone. I can pass the address of a small local struct that holds both the window and the count. In the first test that is a `Progress`. In the second, `Step` already exists so that `Run` can name itself, so it can simply gain the two members and pass itself on when it registers again.

The sleep hook is different, because `on_sleep` is the test file's own variable. The toolkit only sees `RecordSleep`, which remains a plain function. Declaring `on_sleep` as `std::function<void()>` lets the blink test capture its locals by reference, and it needs only the `<functional>` header. The null comparison in `RecordSleep` and an assignment of `nullptr` are both valid for a `std::function`, and so is assigning a lambda without captures. I prefer this to a second `void *` beside the hook, which would bring back the casts that a capture avoids.

In the blink test the vector and the widget pointer then become plain locals. `ticks` disappears altogether, since the lambda can use `clock` directly. `blinker_draws` stays a global with its reset, because the widget's draw function increments it and has no access to the test's locals. It is not one of the function-local statics at issue here, and moving it would mean changing the widget as well.

Lifetime is the point to check, since the hooks now refer to locals. Those locals live in the test body, and `TS_RunEventLoop` runs inside that body, so they are valid for every wait and every callback. After the body returns, a stale `on_sleep` or periodic callback could still be stored. `TearDown` first restores the default sleep function, which cuts off `RecordSleep`, and then clears the periodic callback before it closes the windows. Neither hook is therefore called with dead references. The comment there says that the user data may be a window; with a struct it holds one instead, so I adjust that wording.

The sequence of calls does not change. In the second periodic test the first wait still uses 40. Call 1 then registers a period of 10 and call 2 a period of 20, because `10 * step->calls` reads the same count that `10 * calls` does now. Call 3 closes the window. `TS_NewWindow` returns the window it opens on top of the stack, so storing its result gives the same pointer that `TS_GetActiveWindow()` supplies today.

The existing expectations already pin down what matters: three calls in the first test, the list of waits in both periodic tests, and the recorded samples in the blink test. I keep them as they are, and only the count is now read from `progress.calls`. No new case is needed, but it is worth running these tests repeatedly in one process, since that is the situation the manual resets exist for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,7 +36,7 @@
 
 // What the loop asked its wait for, and what the wait does before returning.
 std::vector<int> sleeps;
-void (*on_sleep)() = nullptr;
+std::function<void()> on_sleep;
 
 void RecordSleep(int timeout) {
     // Recorded before the hook runs, so that a hook can read its own timeout as sleeps.back().
@@ -65,7 +66,7 @@
     }
     void TearDown() override {
         TS_SetSleepFunction(nullptr);
-        // The callback's user data may be a window, so the callback goes before the windows are
+        // The callback's user data may hold a window, so the callback goes before the windows are
         // closed.
         TS_SetPeriodicCallback(nullptr, nullptr, 0);
         tamber_test::CloseWindows();
@@ -309,20 +310,21 @@
 }
 
 TEST_F(DesktopTest, LoopWithAPeriodicCallback) {
-    // Static because a lambda passed as a plain function pointer cannot capture; hence it is also
-    // reset by hand, for repeated runs in one process.
-    static int calls;
-    calls = 0;
-    TS_NewWindow("W");
+    // Passed as the user data, since a lambda passed as a plain function pointer cannot capture.
+    struct Progress {
+        TS_Window *window;
+        int calls;
+    } progress{TS_NewWindow("W"), 0};
     TS_SetPeriodicCallback(
         [](void *user_data) {
-            if (++calls == 3) {
-                TS_CloseWindow(static_cast<TS_Window *>(user_data));
+            auto *progress = static_cast<Progress *>(user_data);
+            if (++progress->calls == 3) {
+                TS_CloseWindow(progress->window);
             }
         },
-        TS_GetActiveWindow(), 40);
+        &progress, 40);
     TS_RunEventLoop();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(progress.calls, 3);
     // Each call follows a wait. The third call closes the last window, and the loop ends without a
     // fourth wait.
     EXPECT_EQ(sleeps, (std::vector<int>{40, 40, 40}));
@@ -330,21 +332,22 @@
 
 // A callback may choose its next wait by setting itself again with another period.
 TEST_F(DesktopTest, PeriodicCallbackChoosesItsNextWait) {
-    static int calls;
-    calls = 0;
     // A static member function can name itself to register again, which a lambda without captures
     // cannot.
     struct Step {
+        TS_Window *window;
+        int calls;
         static void Run(void *user_data) {
-            if (++calls == 3) {
-                TS_CloseWindow(static_cast<TS_Window *>(user_data));
+            auto *step = static_cast<Step *>(user_data);
+            if (++step->calls == 3) {
+                TS_CloseWindow(step->window);
             } else {
-                TS_SetPeriodicCallback(Run, user_data, 10 * calls);
+                TS_SetPeriodicCallback(Run, step, 10 * step->calls);
             }
         }
     };
-    TS_NewWindow("W");
-    TS_SetPeriodicCallback(Step::Run, TS_GetActiveWindow(), 40);
+    Step step{TS_NewWindow("W"), 0};
+    TS_SetPeriodicCallback(Step::Run, &step, 40);
     TS_RunEventLoop();
     // The first wait uses the initial 40. Call 1 then sets 10 * 1 and call 2 sets 10 * 2, giving
     // waits of 10 and 20, and call 3 closes the window.
@@ -437,22 +440,16 @@
         int draws;
         bool operator==(const Seen &) const = default;
     };
-    // These are static because on_sleep is a plain function pointer and cannot capture. ticks
-    // points at the local clock below and is used only while the loop runs.
-    static std::vector<Seen> seen;
-    static TS_Widget *blinker;
-    static tamber_test::FakeTicks *ticks;
-    seen.clear();
+    std::vector<Seen> seen;
     blinker_draws = 0;
     // 1040 lies partway through a 250 ms period, so the first wait is shorter than the rest: it
     // ends at 1251, just past the boundary at 1250, and the later waits take 250 each.
     tamber_test::FakeTicks clock(1040);
-    ticks = &clock;
     TS_Window *window = TS_NewWindow("W");
-    blinker = new TS_Widget;
+    auto *blinker = new TS_Widget;
     TS_InitWidget(blinker, &blinker_class);
     TS_AddWidget(window, blinker);
-    on_sleep = [] {
+    on_sleep = [&] {
         const TS_Font *font = TS_CurrentFont();
         const tamber_test::Pixels pixels = tamber_test::ReadRenderedPixels();
         // Samples the pixel in the middle of the blinker's cell, away from its neighbours.
@@ -460,8 +457,8 @@
                                           blinker->y * font->height + font->height / 2);
         // Noted before the clock moves, so an entry describes the screen as it stood when the loop
         // began to wait.
-        seen.push_back({ticks->Now(), colour == 0xfffefe54u, blinker_draws});
-        ticks->Advance(TS_SleepTimeout(sleeps.back()));
+        seen.push_back({clock.Now(), colour == 0xfffefe54u, blinker_draws});
+        clock.Advance(TS_SleepTimeout(sleeps.back()));
         // The size counts the entry just added, so an event pushed at size 2 takes effect in the
         // third entry. The key release there leaves the draw count at 1, the key press at size 4
         // raises it to 2 in the fifth, and Escape at size 6 ends the loop.
